A panel face is meant to be a surface like the target it is requested for, but today that holds only in part. A face already made for one target is handed to any other target with matching pixels, even when the two are different kinds of surface or belong to different displays. A new face can also come out too small and lose the right and bottom of the picture, when the target's own scale is below the requested one or the pixel size does not divide evenly. Faces should be shared just between targets of the same kind and device, and should hold the whole picture.

SharedFace is documented as returning a surface like `target` that holds `image`, and the panel code passes it `cairo_get_target(cr)`. Being like the target is the point of the function, because a repaint is then a copy in the place where the window's own pixels are. The present code falls short of this in two places: the search through the live faces, and the size given to `cairo_surface_create_similar`.

The search compares `width`, `height`, `device_scale` and `pixels_hash`, and `target` takes no part in it. Suppose a panel is first painted onto an in-memory image surface, and a panel with the same pixels is then painted onto an X11 window. The second call returns a reference to the image surface, so each repaint of that window uploads the picture again. In the opposite order, drawing into memory has to read a server pixmap back. With two displays open, a face made on one connection is handed to a target on the other.

The size has a separate fault. `cairo_surface_create_similar` takes its size in units and multiplies it by the scale of the target it is given. The present lines divide by `device_scale` instead, with integer division. Take an image of 200 by 100 pixels with a `device_scale` of 2 and a target whose own scale is 1. The request is for 100 by 50 units, which gives a surface of 100 by 50 pixels, so three quarters of the picture has nowhere to go. Even when both scales are 2, an image 101 pixels wide asks for 50 units and gets 100 pixels, which drops the last column.

For the sharing I describe where a target keeps its pixels by its cairo surface type and its cairo device, and I make that part of what must match. Both come from public cairo calls that work for every backend, so no X11 header is needed. The list entry then consists of the surface and one key, and the search is a single comparison of keys. `std::erase_if` already requires C++20, so defaulted equality operators are available and a field added to the key later cannot be forgotten in the comparison.

The key has to record the target's type and device, not those of the face that results. Cairo may give back a surface in memory for a target on a display, and when creation fails, `like_target` returns the picture itself, which is an image surface. If I took the key from the face, such a face would never match the next request from the same window, and every panel would make its own copy. With the target's values, those panels go on sharing the fallback.

The device pointer is held without a reference and is only compared, never dereferenced. A face that really lives on a device keeps that device alive through cairo, so its address cannot be reused while the entry is listed. A fallback face in memory does not hold the device, but if its address were reused, the worst outcome is that a usable image surface is shared where a server surface would be faster. A null `target` gets the type of an image surface and no device. It therefore shares with ordinary in-memory targets, which is right, because the plain picture is what it receives.

For the size I read the target's own scale and round the number of units up. In the first example this asks for 200 by 100 units at scale 1, so the surface has all 200 by 100 pixels. In the second it asks for 51 units at scale 2, which gives 102 pixels and leaves one spare column beyond the 101 of the picture. I expect that column to stay transparent, since the picture has nothing to put there. When the scales agree and divide the size evenly, as I expect in ordinary window painting, the result is the size requested today. Rejecting uneven sizes would be simpler, but the picture is valid and callers have no reason to expect a refusal.

One effect is noticeable to callers: identical pixels requested for two different kinds of target now give two surfaces, where they used to give one. That costs a little memory and one more copy, and it only arises when both kinds of target are in use at once. The hash is still computed once per call, and the extra comparison is trivial beside it.

A test should request the same image for two image targets, and for an image target and a null one, and expect the same pointer each time. It should then use a target of another type, such as a recording surface, and expect a different pointer. For the size, an image target at scale 1 with a `device_scale` of 2 should give a face whose bottom right pixel equals that of the image. An image 101 pixels wide on a target at scale 2 should keep its last column.

@@ -1,5 +1,6 @@
 #include "ui/widgets/gtk/gtk_shared_faces.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -7,10 +8,26 @@
 namespace raziz::ui::gtk {
 namespace {
 
+// Where a surface keeps its pixels: a face made for one display, or for memory, is not like a target elsewhere.
+struct Home {
+  cairo_surface_type_t type;
+  cairo_device_t* device;  // unowned and only ever compared; null for surfaces in memory
+
+  bool operator==(const Home&) const = default;
+};
+
+// All that must agree before two panels keep one face between them.
+struct FaceKey {
+  Home home;  // the target's, not the face's: cairo may answer a target on a display with a surface in memory
+  int width, height, device_scale;
+  std::uint64_t pixels_hash;
+
+  bool operator==(const FaceKey&) const = default;
+};
+
 struct Face {
   cairo_surface_t* surface;  // unowned: it leaves the list as its last reference goes
-  int width, height, device_scale;
-  std::uint64_t pixels_hash;
+  FaceKey key;
 };
 
 // Only the UI thread composes and paints, so the list needs no lock.
@@ -36,6 +53,11 @@
   return h;
 }
 
+Home home_of(cairo_surface_t* target) {
+  if (!target) return Home{CAIRO_SURFACE_TYPE_IMAGE, nullptr};  // without a target the face is the plain picture
+  return Home{cairo_surface_get_type(target), cairo_surface_get_device(target)};
+}
+
 cairo_surface_t* image_surface(const PanelImage& image, int device_scale) {
   cairo_surface_t* face = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
   if (cairo_surface_status(face) != CAIRO_STATUS_SUCCESS) return face;  // an inert error surface
@@ -50,11 +72,20 @@
   return face;
 }
 
-// The picture copied once into a surface like `target`, which takes its size in units, not pixels.
+// The whole units that hold `pixels` device pixels at `scale` of them per unit, the last one perhaps in part.
+int units_holding(int pixels, double scale) {
+  return static_cast<int>(std::ceil(pixels / scale));
+}
+
+// The picture copied once into a surface like `target`. Cairo takes the size in units of the target's own
+// scale, which need not be `device_scale`; rounding up keeps the last pixels of a size that does not divide.
 cairo_surface_t* like_target(cairo_surface_t* picture, const PanelImage& image, int device_scale,
                              cairo_surface_t* target) {
-  cairo_surface_t* face = cairo_surface_create_similar(target, CAIRO_CONTENT_COLOR_ALPHA, image.width / device_scale,
-                                                       image.height / device_scale);
+  double x_scale = 1.0, y_scale = 1.0;
+  cairo_surface_get_device_scale(target, &x_scale, &y_scale);
+  cairo_surface_t* face =
+      cairo_surface_create_similar(target, CAIRO_CONTENT_COLOR_ALPHA, units_holding(image.width, x_scale),
+                                   units_holding(image.height, y_scale));
   if (cairo_surface_status(face) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(face);
     return cairo_surface_reference(picture);
@@ -71,17 +102,16 @@
 }  // namespace
 
 cairo_surface_t* SharedFace(const PanelImage& image, int device_scale, cairo_surface_t* target) {
-  const std::uint64_t hash = hash_of(image);
+  const FaceKey key{home_of(target), image.width, image.height, device_scale, hash_of(image)};
   for (const Face& f : live_faces())
-    if (f.width == image.width && f.height == image.height && f.device_scale == device_scale && f.pixels_hash == hash)
-      return cairo_surface_reference(f.surface);
+    if (f.key == key) return cairo_surface_reference(f.surface);
 
   cairo_surface_t* picture = image_surface(image, device_scale);
   cairo_surface_t* face = target ? like_target(picture, image, device_scale, target) : cairo_surface_reference(picture);
   cairo_surface_destroy(picture);
   if (cairo_surface_status(face) == CAIRO_STATUS_SUCCESS &&
       cairo_surface_set_user_data(face, &kListed, face, &unlist) == CAIRO_STATUS_SUCCESS)
-    live_faces().push_back(Face{face, image.width, image.height, device_scale, hash});
+    live_faces().push_back(Face{face, key});
   return face;
 }
 
